Changing the reverb's low cut or high cut while it is sounding swaps the filter coefficients in one step at the next block, with the old signal still in the filters, so automating either cutoff can click. Please let a changed cutoff glide to its new value at an even pace in octaves, about 20 ms per octave, whether it arrives through setParams or by writing the field. The first block with reverb after prepare should still use the set cutoffs at once, as should filters that hold no signal. Output with steady cutoffs must stay the same.

The two cut filters are designed at the top of process. If filtersDirty is set, or if lowCutHz or highCutHz differs from designedLowCutHz or designedHighCutHz, all four filters get new coefficients at once, and the whole block runs with them. Nothing lies between the old cutoff and the new one.

This matters because Biquad is a transposed direct form II section. Its s1 and s2 hold sums that were already multiplied by the old coefficients. When the coefficients change abruptly, those sums no longer fit the new filter, and the output shows a transient. A small cutoff move makes a small transient, but a move of an octave or more under a loud tail can be heard as a click. Automating the cutoff makes a series of such steps, one per block.

As an example, take 48 kHz and a low cut that goes from 200 Hz to 800 Hz between two blocks. Today the last sample of one block is filtered at 200 Hz and the first sample of the next at 800 Hz, so two octaves are crossed in one sample. The size of this jump does not depend on the block length.

The class already holds the state that a glide needs. designedLowCutHz and designedHighCutHz record where the filters are now, while lowCutHz and highCutHz say where they should go. I can therefore move the designed values towards the settings step by step and redesign at each step. No new member is required, so the header stays as it is. The alternative of running old and new filters side by side and crossfading them would need a second set of filters to persist between blocks, and the class has no place for those.

The pace should be constant in octaves, since that is how a cutoff is heard. I choose 20 ms per octave, which is 960 samples at 48 kHz. The 200 to 800 Hz move then takes 1920 samples, or 40 ms. After the first 16 samples the low cut is at about 202.3 Hz, after 960 samples it is at 400 Hz, and then it lands on 800 Hz. A high cut going from 10000 to 5000 Hz takes 20 ms, and its first 16-sample step goes to about 9885 Hz.

The natural place for a step is the segment loop, because process already cuts a block into segments of n samples and filters each segment in its last stage. The step is computed from n, so the cutoff reached after a given number of samples is the same, apart from rounding, however the host divides its blocks. A normal segment can have 64 samples, which would be a fifteenth of an octave per step at 48 kHz and more at lower rates. I therefore cap segments at 16 samples while a cutoff is on its way, which makes the steps four times finer. The existing comment in process says that running a segment stage by stage gives the same arithmetic as sample by sample, so shorter segments do not change what the delay lines produce.

The cost is bounded. During a glide, a filter pair is redesigned once per segment, and only the pair whose cutoff is moving. Once both cutoffs have arrived, the comparison is false, segments go back to the limit of 64, and no design work takes place. It is therefore important that the glide arrives exactly: the step clamps the setting itself to the reachable range around the present cutoff, so the last step yields the setting and not a value close to it.

filtersDirty needs a narrower meaning. setParams raises it whenever a cutoff changes, and if that remained, every change through the table would still jump while only direct field writes would glide. process compares the settings with the designed values anyway, so setParams can simply store the two cutoffs. The flag is then raised only by prepare, and it means that the filters must take the settings directly.

That direct path has to stay. After prepare the filters have just been cleared and the coefficients belong to the old sample rate, so there is nothing worth gliding from. The usual sequence in the program's tests, prepare followed by setParams, therefore keeps getting its cutoffs from the first processed sample. The flag also survives blocks that return early because the reverb is off, since it is cleared only after the design.

There is a second case in which a jump is harmless. If s1 and s2 are zero in both filters of a pair, the pair holds no signal, and new coefficients cannot clash with anything. An example is a reverb that has so far processed only silence since prepare. In that case I design the new cutoff at once, because a glide would only delay the setting. I check this per pair and only when its cutoff differs, so an idle reverb does not redesign its filters in every block.

The edges of the range need care, because a glide by ratio never gets to zero. The fields are public, so a low cut of 0 Hz can be written directly. The Biquad designs hold the frequency between 10 Hz and 0.45 times the sample rate, so I glide within those limits and store the raw setting once the limited value is reached. From 80 Hz to 0 Hz this means three octaves down to 10 Hz in 60 ms, after which 0 is stored and the comparison is satisfied.

The upper limit matters at low sample rates. At 8 kHz it is 3600 Hz, so a high cut set to 10000 Hz really works at 3600 Hz. If the glide to 1800 Hz started at 10000 Hz, it would spend about 30 ms in a region where every design is the same. Starting at 3600 Hz, it covers one octave in 20 ms and is effective from its first step. Below a rate of about 22 Hz the upper limit would fall under 10 Hz, so I keep it at 10 Hz or more, which gives std::clamp valid bounds.

While the reverb is off or at mix 0, no segment runs, so a cutoff changed in that time stays pending. When the reverb comes back with signal in its filters, it glides from the cutoff it last used. This fits the frozen tail, which resumes with the filter contents it had. The comments that describe when the coefficients are made also have to change, both at the top of the file and in prepare and setParams, since they would otherwise describe the old behaviour.

A test should pin down four things. With steady cutoffs the output has to be identical for different block divisions, as it should be today. A cutoff set after prepare and before the first block has to match an instance that had it from the start. A cutoff changed in the middle of a tail has to give the same output through setParams as through the fields. Finally, a mid-tail change has to give a smaller largest sample-to-sample step than an abrupt redesign does, and with steady input it should settle to the response of the new cutoff. If any existing test changes a cutoff in mid-tail and expects the new response from the very next sample, that expectation is what this task alters, so it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Mixes a mono reverb tail into a stereo buffer in place. Buffers and indices are laid out by
  * prepare, which has to run before process does anything, while setParams only stores scaled
- * settings that process turns into coefficients at the start of a block. Each block is then cut
- * into short segments in which no line wraps, and a segment passes through pre-delay, diffusers,
- * combs, allpasses and cut filters one whole stage at a time. Line indices, comb filter stores and
- * the ring position persist between calls.
+ * settings that process turns into coefficients at the start of a block. The two cutoffs are
+ * different: when one changes under a sounding tail, its filters glide to the new value segment by
+ * segment. Each block is cut into short segments in which no line wraps, and a segment passes
+ * through pre-delay, diffusers, combs, allpasses and cut filters one whole stage at a time. Line
+ * indices, comb filter stores, the ring position and the cutoffs reached so far persist between
+ * calls.
  */
 #include "Reverb.h"
 #include "RingRead.h"
@@ -49,6 +51,45 @@
 {
     const int length = static_cast<int> (tuning * scale) + extra;
     return static_cast<size_t> (length < 3 ? 2 : length);
+}
+
+// Upper bound on a segment while a cutoff is on its way to a new setting. The moving filters are
+// redesigned once per segment then, so shorter segments mean smaller steps.
+constexpr int kGlideSegment = 16;
+
+// A gliding cutoff moves at a constant pace in octaves: at 48 kHz one octave takes 960 samples.
+constexpr double kGlideSecondsPerOctave = 0.02;
+
+// The Biquad designs hold the frequency between 10 Hz and 0.45 times the sample rate. Travelling
+// outside these limits would take time without changing the filter.
+constexpr float kLowestCutoffHz = 10.0f;
+
+float highestCutoff (double sampleRate) noexcept
+{
+    return std::max (kLowestCutoffHz, static_cast<float> (0.45 * sampleRate));
+}
+
+// The factor by which a gliding cutoff may rise or fall within n samples.
+float glideRatio (int n, double sampleRate) noexcept
+{
+    return static_cast<float> (std::exp2 (n / (kGlideSecondsPerOctave * sampleRate)));
+}
+
+// One step from current towards target. Both are limited to the range the designs can follow, and
+// on arrival the target itself is returned, so that a setting outside the range (0 Hz, for example)
+// also ends the glide.
+float glideCutoff (float current, float target, float ratio, float highestHz) noexcept
+{
+    const float from = std::clamp (current, kLowestCutoffHz, highestHz);
+    const float goal = std::clamp (target, kLowestCutoffHz, highestHz);
+    const float next = std::clamp (goal, from / ratio, from * ratio);
+    return next == goal ? target : next;
+}
+
+// True while neither channel's filter holds any signal, so new coefficients cannot cause a click.
+bool atRest (const Biquad (&pair)[2]) noexcept
+{
+    return pair[0].s1 == 0.0 && pair[0].s2 == 0.0 && pair[1].s1 == 0.0 && pair[1].s2 == 0.0;
 }
 
 void resetLine (std::vector<float>& buffer, size_t length)
@@ -110,7 +151,8 @@
     mask = static_cast<uint64_t> (length - 1);
     writePos = 0;
     // The filter coefficients depend on the sample rate, so they must be redesigned even if the
-    // cutoffs are unchanged.
+    // cutoffs are unchanged. The filters were just cleared, so the next design goes straight to the
+    // set cutoffs without a glide.
     filtersDirty = true;
 }
 
@@ -122,13 +164,10 @@
     damping = params[vqp2::kRvDamp] * 0.01f;
     preDelayMs = params[vqp2::kRvPre];
     width = params[vqp2::kRvWidth] * 0.01f;
-    const float newLow = params[vqp2::kRvLow];
-    const float newHigh = params[vqp2::kRvHigh];
-    // Only raises the flag; the redesign waits for the next block that produces reverb.
-    if (newLow != lowCutHz || newHigh != highCutHz)
-        filtersDirty = true;
-    lowCutHz = newLow;
-    highCutHz = newHigh;
+    // Only stored here. The next block that produces reverb compares them with the cutoffs in use
+    // and starts a glide; raising filtersDirty would make the filters jump instead.
+    lowCutHz = params[vqp2::kRvLow];
+    highCutHz = params[vqp2::kRvHigh];
 }
 
 void Reverb::process (float* left, float* right, int numSamples) noexcept
@@ -147,17 +186,27 @@
         return;
     }
 
-    if (filtersDirty || lowCutHz != designedLowCutHz || highCutHz != designedHighCutHz)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            lowCut[c].setHighPass (sampleRate, lowCutHz);
-            highCut[c].setLowPass (sampleRate, highCutHz);
-        }
-        designedLowCutHz = lowCutHz;
-        designedHighCutHz = highCutHz;
-        filtersDirty = false;
-    }
+    // Both channels share one cutoff. The designed values record where the filters are now, which
+    // is also where the next step of a glide starts.
+    const auto designLowCut = [this] (float hz) {
+        for (auto& filter : lowCut)
+            filter.setHighPass (sampleRate, hz);
+        designedLowCutHz = hz;
+    };
+    const auto designHighCut = [this] (float hz) {
+        for (auto& filter : highCut)
+            filter.setLowPass (sampleRate, hz);
+        designedHighCutHz = hz;
+    };
+
+    // After prepare, or while a pair of filters holds no signal, the set cutoff applies at once.
+    // Any other change is left to the segment loop, which glides there.
+    if (filtersDirty || (lowCutHz != designedLowCutHz && atRest (lowCut)))
+        designLowCut (lowCutHz);
+    if (filtersDirty || (highCutHz != designedHighCutHz && atRest (highCut)))
+        designHighCut (highCutHz);
+    filtersDirty = false;
+    const float highestHz = highestCutoff (sampleRate);
 
     // Feedback spans 0.7 to 0.98 and damp 0.05 to 0.9; the clamps hold these ranges even if the
     // public fields were set out of range.
@@ -183,7 +232,10 @@
         // Every index is below its line's length, so room is at least 1 and the loop advances.
         // Right after prepare at 44.1 kHz, a long block starts with segments of 64, 43 (the 107
         // line ends) and 35 (the 142 line ends).
-        std::size_t room = static_cast<std::size_t> (std::min (kSegment, numSamples - start));
+        // While a cutoff glides, the lower bound keeps its steps small.
+        const bool gliding = lowCutHz != designedLowCutHz || highCutHz != designedHighCutHz;
+        const int longest = gliding ? kGlideSegment : kSegment;
+        std::size_t room = static_cast<std::size_t> (std::min (longest, numSamples - start));
         for (const auto& d : diffusers)
             room = std::min (room, d.buffer.size() - d.index);
         for (int c = 0; c < 2; ++c)
@@ -243,6 +295,16 @@
                 a.processSegment (sum[c], sum[c], n);
         }
 
+        if (gliding)
+        {
+            // The step depends on n, so the pace is the same however the blocks are divided.
+            const float ratio = glideRatio (n, sampleRate);
+            if (lowCutHz != designedLowCutHz)
+                designLowCut (glideCutoff (designedLowCutHz, lowCutHz, ratio, highestHz));
+            if (highCutHz != designedHighCutHz)
+                designHighCut (glideCutoff (designedHighCutHz, highCutHz, ratio, highestHz));
+        }
+
         float* outL = left + start;
         float* outR = right + start;
         for (int i = 0; i < n; ++i)
